When the run-time opens its own tail through ReadAttachedProject, it loads the whole keyword list before it looks at the project's first byte. If the keyword-list length is damaged, megabytes of program can be read and held in memory, only for the file to be refused afterwards. A project that does not start with a resource record should be refused before either block is loaded. The in-memory and on-disk readers also cut out the two blocks in separate code and should follow one common sequence. Results, error classes and messages for damaged files must stay as they are.

ReadTail opens the file, lets Locate find the two blocks and then reads the keyword list completely. Only after that does it read one byte at projectOffset, compare it with kResourceRecordStart and raise ProjectFileError if the byte differs. The comment on that check says that it saves reading megabytes of program for nothing. That holds for the project block, but the keyword list has already been loaded by then.

The gap matters because the position of the project depends on both lengths. Length B lies directly before the keyword list, so a wrong length A moves the place where length B is read, and with it the start of the project. A damaged length A is therefore one of the ways to arrive at a wrong first byte, and it is also the case in which the keyword list can be very large. The check catches the damage, but only after the expensive read.

Take an executable of 8,000,000 bytes. Length A lies 259 bytes before the end, at 7,999,741. Suppose that it wrongly holds 5,000,000. The keyword list then seems to begin at 2,999,741, and length B is read at 2,999,737. If the four bytes there happen to give 1000, the project seems to begin at 2,998,737. If the byte at that position is 0x4D, today's code allocates and reads 5,000,000 bytes as a keyword list, then reads one byte and raises ProjectFileError with "Ressourcenkopf" and offset 0. With the check placed first, the same file asks for four bytes, four bytes and one byte, and then raises the same error.

Moving the check above the first block read would be enough for that problem alone. However, the same sequence exists a second time: the overload of ReadExecutableTail that takes a span calls Locate with its own lambda and cuts the blocks with another one. The order of steps is exactly what goes wrong here, so I want it to exist once. Otherwise the next change to that order has to be made in two functions that look quite different.

The two readers differ only in where the bytes come from. ExecutableFile already offers what is needed, namely Size() and Read(offset, size) returning a vector. I turn that pair into a small abstract class, TailSource, which ExecutableFile implements, and I add ExecutableBytes, which implements it over a span. Locate then takes a TailSource instead of a size and a std::function, so the ReadU32At alias and the functional header are no longer needed.

The other obvious way to share the code is to have the path overload load the whole file and hand it to the span overload. That would be the shortest solution, but it gives up the very property that ExecutableFile exists for, which is that only the requested ranges are loaded. A template over the source type would also work, but an abstract class states the contract in one place, and a virtual call costs nothing worth counting beside a handful of reads.

That contract needs to be written down, because ExecutableFile::Read allocates its buffer before it reads. The size passed in must already be bounded by the size of the file. Today this requirement stands in the comment on ExecutableFile::Read, and it applies equally to any source, so I move it to the declaration in TailSource. The file class keeps only the remark about the end of the file and the fail state. For ExecutableBytes the same condition means that subspan needs no check of its own, since each length is read only once its four bytes are known to lie inside the file.

The in-memory reader pays a small price: each length now passes through a four-byte vector instead of being read directly from the caller's pointer. That is two tiny allocations per call, which I accept for having a single path. The blocks themselves are still copied once, so the result remains independent of the caller's buffer.

The valid case does not change. In the worked example from the Locate comment, with a file of 1000 bytes, A = 100 and B = 200, the keyword list begins at 641 and the project at 437. Both versions return 100 bytes and 200 bytes from those places. If ReadAttachedProject is used and the byte at 437 is 0xFF, the new order reads that byte first, then the keyword list, then the project. An empty project still skips the check, because the condition projectSize > 0 stays in front of it, and the tail comes back with an empty project.

The errors stay the same as well. ExecutableFile is still constructed before Locate runs, so a file that cannot be opened fails first, and damaged lengths are reported by Locate before the project byte is touched. Only one ordering differs: if reading the keyword list itself failed on a file whose project also had a wrong first byte, the caller would now get ProjectFileError instead of the read error. That is the natural consequence of checking first, and both are RuntimeError.

The check must remain specific to ReadAttachedProject. The start-up code under kvwin32 uses that function, while ReadExecutableTail serves callers that accept any bytes as block B, among them the fuzz harness, which passes a span. I therefore keep the projectOfRecords parameter, and both ReadExecutableTail overloads pass false. Their signatures do not change, so nothing else in the program has to follow.

A test should pin down that both overloads give equal blocks for the same bytes, including the case where both blocks are empty. For ReadAttachedProject it should cover a project starting with 0xFF, an empty project, and a wrong first byte behind a large keyword list, expecting "Ressourcenkopf" at offset 0 in the last case. Such a test cannot directly observe how many bytes were read, so the order itself rests on the code in ReadTail, and the comment there has to say that the check covers both blocks.

@@ -4,7 +4,6 @@
 #include "core/ProjectFile.h"
 
 #include <fstream>
-#include <functional>
 
 namespace kv {
 namespace {
@@ -19,10 +18,20 @@
   std::uint64_t projectSize = 0;
 };
 
-using ReadU32At = std::function<std::uint32_t(std::uint64_t offset)>;
+// The bytes of an executable, in memory or on disk.
+class TailSource {
+public:
+  virtual ~TailSource() = default;
+  virtual std::uint64_t Size() const = 0;
+  // Gives exactly size bytes or raises. The buffer is allocated before reading, so size must
+  // already be bounded by the file size, as Locate does for the blocks.
+  virtual std::vector<std::uint8_t> Read(std::uint64_t offset, std::uint64_t size) = 0;
+};
 
 // Every subtraction is checked first, so no length can point before the start of the file.
-ExecutableTailLayout Locate(std::uint64_t fileSize, const ReadU32At& readU32) {
+ExecutableTailLayout Locate(TailSource& source) {
+  const auto readU32 = [&](std::uint64_t at) { return base::ReadLe32(source.Read(at, kTailLengthSize).data()); };
+  const std::uint64_t fileSize = source.Size();
   // Worked example: in a file of 1000 bytes length A lies at 741. With A = 100 the keyword list
   // begins at 641 and length B lies at 637; with B = 200 the project begins at 437.
   if (fileSize < kLengthAFromEnd) throw ExecutableTailError("Programmende", fileSize);
@@ -42,20 +51,34 @@
   return layout;
 }
 
+// An executable that the caller holds in memory.
+class ExecutableBytes : public TailSource {
+public:
+  explicit ExecutableBytes(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+  std::uint64_t Size() const override { return m_bytes.size(); }
+  // Locate asks only for ranges inside the file, so the subspan needs no check of its own. The
+  // bytes are copied, so the result does not depend on the caller's bytes staying alive.
+  std::vector<std::uint8_t> Read(std::uint64_t offset, std::uint64_t size) override {
+    const auto range = m_bytes.subspan(offset, size);
+    return std::vector<std::uint8_t>(range.begin(), range.end());
+  }
+
+private:
+  std::span<const std::uint8_t> m_bytes;
+};
+
 // Keeps the file open over several reads, so that only the asked ranges are loaded. Offsets count
 // from the start of the file, and each read seeks anew.
-class ExecutableFile {
+class ExecutableFile : public TailSource {
 public:
   explicit ExecutableFile(const std::string& path) : m_path(path), m_in(path, std::ios::binary) {
     if (!m_in) throw RuntimeError("Programmdatei \"" + path + "\" kann nicht geöffnet werden");
     m_in.seekg(0, std::ios::end);
     m_size = static_cast<std::uint64_t>(m_in.tellg());
   }
-  std::uint64_t Size() const { return m_size; }
-  // Gives exactly size bytes or raises: a read that meets the end of the file sets the stream's
-  // fail state. The buffer is allocated before reading, so size must already be bounded by the
-  // file size, as Locate does for the blocks.
-  std::vector<std::uint8_t> Read(std::uint64_t offset, std::uint64_t size) {
+  std::uint64_t Size() const override { return m_size; }
+  // A read that meets the end of the file sets the stream's fail state, and so raises.
+  std::vector<std::uint8_t> Read(std::uint64_t offset, std::uint64_t size) override {
     std::vector<std::uint8_t> bytes(size);
     m_in.seekg(static_cast<std::streamoff>(offset));
     m_in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
@@ -76,40 +99,39 @@
       m_field(field),
       m_offset(offset) {}
 
-ExecutableTail ReadExecutableTail(std::span<const std::uint8_t> file) {
-  // Locate asks for a length only after checking that its four bytes lie inside the file, so the
-  // pointer needs no check of its own.
-  const auto layout = Locate(file.size(), [&](std::uint64_t at) { return base::ReadLe32(file.data() + at); });
-  // The blocks are copied, so the result does not depend on the caller's bytes staying alive.
-  auto block = [&](std::uint64_t offset, std::uint64_t size) {
-    auto bytes = file.subspan(offset, size);
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-  };
-  return {block(layout.keywordListOffset, layout.keywordListSize), block(layout.projectOffset, layout.projectSize)};
-}
-
 namespace {
 
 // Two reads of four bytes locate the blocks, then each block is read by itself. With
 // projectOfRecords an empty block B is still accepted and leaves the project empty.
-ExecutableTail ReadTail(const std::string& path, bool projectOfRecords) {
-  ExecutableFile file(path);
-  const auto layout = Locate(file.Size(), [&](std::uint64_t at) { return base::ReadLe32(file.Read(at, 4).data()); });
+ExecutableTail ReadTail(TailSource& source, bool projectOfRecords) {
+  const auto layout = Locate(source);
+  // The project's start depends on both lengths, so its first byte tells when either of them
+  // points into the program itself. It is checked before both blocks, so that megabytes of
+  // program are read for nothing neither as keyword list nor as project.
+  if (projectOfRecords && layout.projectSize > 0 &&
+      source.Read(layout.projectOffset, 1).front() != kResourceRecordStart)
+    throw ProjectFileError("Ressourcenkopf", 0);
   ExecutableTail tail;
-  tail.keywordList = file.Read(layout.keywordListOffset, layout.keywordListSize);
-  // A length B that points into the program itself is told by the project's first byte,
-  // before megabytes of program are read for nothing.
-  if (projectOfRecords && layout.projectSize > 0 &&
-      file.Read(layout.projectOffset, 1).front() != kResourceRecordStart)
-    throw ProjectFileError("Ressourcenkopf", 0);
-  tail.project = file.Read(layout.projectOffset, layout.projectSize);
+  tail.keywordList = source.Read(layout.keywordListOffset, layout.keywordListSize);
+  tail.project = source.Read(layout.projectOffset, layout.projectSize);
   return tail;
 }
 
 }  // namespace
 
-ExecutableTail ReadExecutableTail(const std::string& path) { return ReadTail(path, false); }
+ExecutableTail ReadExecutableTail(std::span<const std::uint8_t> file) {
+  ExecutableBytes source(file);
+  return ReadTail(source, false);
+}
 
-ExecutableTail ReadAttachedProject(const std::string& path) { return ReadTail(path, true); }
+ExecutableTail ReadExecutableTail(const std::string& path) {
+  ExecutableFile source(path);
+  return ReadTail(source, false);
+}
+
+ExecutableTail ReadAttachedProject(const std::string& path) {
+  ExecutableFile source(path);
+  return ReadTail(source, true);
+}
 
 }  // namespace kv
